The RSA engine test decrypts OAEP ciphertext only with the software key, so private-key decryption through the engine's RSA object goes unchecked. Cover OAEP in both directions between the engine and software keys, so that a broken engine decryption fails the test.

The OAEP part of RsaThroughTheEngineGivesSoftwareResults runs one way. hw encrypts msg into enc, and soft decrypts it into back. In these lines hw performs public-key operations only: RSA_public_decrypt on sig_soft and then RSA_public_encrypt. Nothing here passes hw to RSA_private_decrypt, which is a separate operation of an RSA method, so correct encryption says nothing about it. A second, smaller weakness is that back already holds msg from the preceding RSA_public_decrypt. A decryption that returned the right length without writing any output would therefore still pass the final memcmp.

I could copy the three checks with hw and soft swapped, but the copy would reuse back and inherit the stale contents. I prefer a small helper, oaep_round_trip, that takes the encrypting and the decrypting object and returns the recovered bytes from a fresh, zeroed vector. The test then compares whole vectors, which covers length and contents together. A byte comparison of two ciphertexts is no alternative, because OAEP is randomised.

The existing requirement that encryption returns 128 has to survive. The helper compares the result with RSA_size(sender), which is 128 for a 128-byte modulus, and returns an empty vector on any other value. A decryption error of -1 also becomes an empty vector. Since plain is not empty, both failures show up as a mismatch. Using EXPECT_EQ for each direction lets the second one run even if the first fails, and RSA_free is still reached.

Take an engine object whose RSA_private_decrypt always returns -1. Today the test passes these lines, because only soft decrypts. With the new checks, oaep_round_trip(soft, hw, plain) gives an empty vector and the test fails. With working methods, both calls return exactly the sizeof msg bytes of msg. I expect the engine direction to pass as things stand, because the engine's RSA method is probably OpenSSL's own software implementation.

@@ -288,6 +288,20 @@
     return BnPtr(b, BN_free);
 }
 
+// The message after OAEP encryption with one key object and decryption with the other. Empty when
+// either step fails or the ciphertext is not as long as the modulus.
+std::vector<unsigned char> oaep_round_trip(RSA *sender, RSA *receiver, const std::vector<unsigned char> &msg)
+{
+    std::vector<unsigned char> enc(RSA_size(sender)), back(RSA_size(receiver));
+    if (RSA_public_encrypt(static_cast<int>(msg.size()), msg.data(), enc.data(), sender,
+                           RSA_PKCS1_OAEP_PADDING) != RSA_size(sender))
+        return {};
+    const int len = RSA_private_decrypt(RSA_size(sender), enc.data(), back.data(), receiver,
+                                        RSA_PKCS1_OAEP_PADDING);
+    back.resize(len < 0 ? 0 : len);
+    return back;
+}
+
 // Puts one key in two objects, one using the engine's method and one using software, and compares
 // their results. The set0 calls take ownership, so the engine's object receives duplicates while
 // the software key keeps its own numbers.
@@ -320,12 +334,11 @@
     EXPECT_EQ(0, memcmp(sig_soft, sig_hw, 128));
     ASSERT_EQ(RSA_public_decrypt(128, sig_soft, back, hw, RSA_PKCS1_PADDING), static_cast<int>(sizeof msg));
     EXPECT_EQ(0, memcmp(back, msg, sizeof msg));
-    unsigned char enc[128];
-    // OAEP is randomised, so two encryptions differ. The check is instead that software can
-    // decrypt what the engine's object encrypted.
-    ASSERT_EQ(RSA_public_encrypt(sizeof msg, msg, enc, hw, RSA_PKCS1_OAEP_PADDING), 128);
-    ASSERT_EQ(RSA_private_decrypt(128, enc, back, soft, RSA_PKCS1_OAEP_PADDING), static_cast<int>(sizeof msg));
-    EXPECT_EQ(0, memcmp(back, msg, sizeof msg));
+    // OAEP is randomised, so two encryptions differ. The check is instead that each object can
+    // decrypt what the other encrypted.
+    const std::vector<unsigned char> plain(msg, msg + sizeof msg);
+    EXPECT_EQ(oaep_round_trip(hw, soft, plain), plain);
+    EXPECT_EQ(oaep_round_trip(soft, hw, plain), plain);
     RSA_free(hw);
     RSA_free(soft);
 }
